The exact-colour test for BMP data under a JPEG name repeats the same load, decode, check and delete sequence for each of its two images. The colours it is about get lost among that handling. State each image's expected pixels compactly, with the handling written once. Every colour checked today must still be checked, and a failure should name the image and the pixel.

The test works through two images, btn_cancel_normal.jpg as a device bitmap and key_yellow.jpg as a DIB section. For each it loads the bytes with SkinImage, calls DecodeSkinImage, asserts that the handle is not null, compares pixels through PixelOf and deletes the bitmap. The two runs differ only in the name, the dibSection flag and the expected pixels. They also share one bitmap variable, which is assigned a second time after the first DeleteObject, so a reader has to follow the handle's lifetime to see that nothing is leaked or used late.

I want the test body to hold just the data: an image, the kind of bitmap, and a list of positions with their colours. The handling moves into a helper, ExpectPixels, which takes those three things. A flat table with one row per pixel is the obvious alternative, but btn_cancel_normal.jpg has three pixels. Such a table would either decode that image three times or need grouping logic inside the loop. A list of pixels per image keeps one decode per image, as now. The helper belongs right after PixelOf, because it builds directly on it.

Moving the comparison into a loop has one cost. Today a failing EXPECT_EQ prints the expression PixelOf(bitmap, 15, 5), so the position can be read from the output. Inside the helper the expression becomes PixelOf(bitmap, pixel.x, pixel.y), which says nothing about the position. I therefore add the coordinates to the message and put the image name in a SCOPED_TRACE. For key_yellow.jpg at 15, 5 the expected value is 0x00FFFF in both forms. If red and blue were swapped, the pixel would read 0xFFFF00, and both forms would fail. The new failure also names key_yellow.jpg, which the present output shows only through the source line. For btn_cancel_normal.jpg the centre pixel at 55, 16 stays 0x3030C0, and the corners at 0, 0 and 110, 32 stay 0xFF00FF. The note that 0x3030C0 is #C03030 in 0x00BBGGRR order becomes a comment beside the data, like the existing one about yellow.

The null check needs some care. ASSERT_NE in a void helper returns from the helper and not from the test. When the first image does not decode, the test is still marked as failed, but the second image is now checked as well. At present the assertion ends the whole test there. I prefer the new behaviour, because the two images are independent and no later step relies on the first bitmap. The pixel comparisons stay EXPECT_EQ, so a wrong colour does not skip DeleteObject. A missing data file gives empty data, which DecodeSkinImage answers with null, so that case still fails at the assertion.

No further test is needed, since this reorganises an existing one. What has to stay pinned down is the set of four pixels and the bitmap kind used for each image: a device bitmap for the button and a DIB section for the yellow one. The HaveTestData assertion stays at the top of the test, where a failure still ends it before any image is loaded.

@@ -66,6 +66,24 @@
     SelectObject(dc, previous);
     DeleteDC(dc);
     return pixel;
+}
+
+struct ExpectedPixel {
+    int x, y;
+    COLORREF colour;
+};
+
+// Decodes the skin image once and compares the listed pixels exactly. A picture that does not
+// decode ends only this call, so the caller's other images are still checked.
+void ExpectPixels(const char* name, bool dibSection, const std::vector<ExpectedPixel>& pixels)
+{
+    SCOPED_TRACE(name);
+    const std::string data = SkinImage(name);
+    HBITMAP bitmap = DecodeSkinImage(data.data(), data.size(), dibSection);
+    ASSERT_NE(bitmap, nullptr);
+    for (const ExpectedPixel& pixel : pixels)
+        EXPECT_EQ(PixelOf(bitmap, pixel.x, pixel.y), pixel.colour) << "pixel at " << pixel.x << ", " << pixel.y;
+    DeleteObject(bitmap);
 }
 
 // Drops bytes from the end; the count must not exceed the data's size, as the subtraction is
@@ -226,19 +244,10 @@
     // are stored without loss, so colours can be compared exactly, which JPEG data would not
     // allow.
     ASSERT_TRUE(TestSupport::HaveTestData());
-    const std::string data = SkinImage("btn_cancel_normal.jpg");
-    HBITMAP bitmap = DecodeSkinImage(data.data(), data.size(), false);
-    ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(PixelOf(bitmap, 0, 0), 0xFF00FFu);
-    EXPECT_EQ(PixelOf(bitmap, 110, 32), 0xFF00FFu);
-    EXPECT_EQ(PixelOf(bitmap, 55, 16), 0x3030C0u) << "#C03030 as 0x00BBGGRR";
-    DeleteObject(bitmap);
-    const std::string yellow = SkinImage("key_yellow.jpg");
-    bitmap = DecodeSkinImage(yellow.data(), yellow.size(), true);
-    ASSERT_NE(bitmap, nullptr);
+    // The centre is #C03030, which as 0x00BBGGRR reads 0x3030C0.
+    ExpectPixels("btn_cancel_normal.jpg", false, {{0, 0, 0xFF00FF}, {110, 32, 0xFF00FF}, {55, 16, 0x3030C0}});
     // Yellow is #FFFF00, which as 0x00BBGGRR has blue 0 in the high byte and reads 0x00FFFF.
-    EXPECT_EQ(PixelOf(bitmap, 15, 5), 0x00FFFFu);
-    DeleteObject(bitmap);
+    ExpectPixels("key_yellow.jpg", true, {{15, 5, 0x00FFFF}});
 }
 
 TEST(SkinResources, DataThatIsNoPictureDecodesToNothing)
